Double-clicking the edge of a column heading fits that one column, even when the column belongs to a selection of whole columns. A user who has selected several columns in order to tidy them must double-click each edge in turn.

When the double-clicked column is part of a selection of whole columns, fit the selected columns that are in sight, each to its own heading and cells. The panel's owner then gets one width request for each fitted column, the double-clicked one first. In other cases, only the double-clicked column is fitted, as today.

FitCol currently ignores the selection. It takes the heading width that the bar passes in, compares it with grid_.FittingWidth for the column's edit, and calls owner_.resize_col once. OpenColMenu, just above it, already treats a heading inside a selection of whole columns as standing for that selection: it keeps the selection instead of replacing it. Fitting should follow the same rule, so that the two gestures on a heading agree about what they act on.

The condition is the one OpenColMenu uses: the column is selected, and the selected range has as many rows as the table. The second half matters because a block of a few cells also makes IsColSelected true for its columns, and such a block is not a request to fit those columns. Since two functions now need the row comparison, I move it into a small helper in the anonymous namespace and let OpenColMenu use it too. The menu's condition still compares the same two values.

I fit only the selected columns in sight, not the whole selected range. grid_.FittingWidth takes the index of a column of cells, so it can only answer for columns that currently have cells. A selection can also cover the entire table, and a quint32 count is too large to walk for one double click. Looping over cols_.UsedEdits() bounds the work by the window, and cols_.Top() plus the edit gives the element. The spare column is probably never inside the selected range, so the IsColSelected test should skip it when another column is clicked.

The order of measuring and resizing is the main trap. A call to resize_col probably rearranges the panel, and a wider column can push others out of sight, which would leave a later edit index pointing at the wrong cells or at none. So I collect all pairs of column and width in a vector first, and only then call resize_col. The double-clicked column goes in first with the heading_width the bar supplied, so its computed width is what it is today and its request still comes before the others.

The other columns need a heading width of their own, because heading_width belongs to the clicked heading alone. col_bar_->WidthOf(ColText(other)) supplies it. ColText can reach the program's code through the table, and that code may turn the column headings off, which sets col_bar_ to null. For that reason I fetch the text first, check HasCols(), and only then measure. If the headings are gone, the loop stops, and the widths measured so far are still applied.

Take a table of 10 rows with Top() at 1 and six used edits, and columns 2 to 4 selected over all 10 rows. The user double-clicks the edge of column 3, whose heading needs 40 pixels and whose cells need 70. The present code calls resize_col(3, 70) and stops. Suppose column 2 needs 90 for its heading and 55 for its cells, and column 4 needs 30 and 62. The new code calls resize_col(3, 70), then resize_col(2, 90), then resize_col(4, 62). If the selection covers only 2 of the 10 rows, both versions make the single call for column 3.

This relies on the double click leaving the selection alone. A press on an edge probably starts a drag of the size instead of selecting the column, but that still has to be checked in HeadingBar. If the press did select the column, the selection would shrink to that column and the result would be the same single fit as today.

A test should select several whole columns, double-click the edge of one, and check the width of each against its own heading and cells. It should also cover an edge outside the selection, a selection that does not span all rows, and a selection reaching beyond the window, where the columns out of sight keep their widths. A last case should make one column wide enough to push another selected one out of sight, which pins down that measuring finishes before the first resize.

@@ -2,15 +2,17 @@
  * Creates and removes the row and column heading bars, and the corner between them, as children of
  * the panel, and feeds them texts from the table, selection state from the selection, and handlers
  * that select, scroll, fit columns and open menus. Selecting through a heading first commits what
- * is typed and moves the focus into that row or column, then changes the selection. TakeRoom,
- * Arrange and Show fit the headings into the panel's geometry; the row headings are as wide as the
- * widest text measured or the width of the last row number, whichever is larger.
+ * is typed and moves the focus into that row or column, then changes the selection. Fitting a
+ * column that belongs to a selection of whole columns fits those of them that are in sight.
+ * TakeRoom, Arrange and Show fit the headings into the panel's geometry; the row headings are as
+ * wide as the widest text measured or the width of the last row number, whichever is larger.
  */
 #include "qorvex/controls/panel/detail/panel_headings.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "qorvex/controls/panel/detail/panel_axis.h"
 
@@ -25,6 +27,17 @@
   // happens.
   widget->hide();
   std::exchange(widget, nullptr)->deleteLater();
+}
+
+// A column and the width that its heading and its cells need.
+struct FittedCol {
+  quint32 col;
+  int width;
+};
+
+// Whether the columns of a range are selected as a whole, not just some of their cells.
+bool SpansRows(const TQorCellRange& range, const CellTable& table) {
+  return range.rows == table.RowCount();
 }
 
 void Scroll(EditWindow& window, bool forward) {
@@ -155,15 +168,28 @@
 }
 
 void PanelHeadings::OpenColMenu(quint32 col, const QPoint& place) {
-  const bool selected = IsColSelected(col) && selection_.Range().rows == table_.RowCount();
+  const bool selected = IsColSelected(col) && SpansRows(selection_.Range(), table_);
   selected ? TakeFocus(0, col - cols_.Top(), true) : SelectCol(col, false);
   owner_.open_menu({0, col}, place);
 }
 
 void PanelHeadings::FitCol(quint32 col, int heading_width) {
-  // The column gets the larger of the heading's width and the width the grid needs for the
-  // column's edit.
-  owner_.resize_col(col, std::max(heading_width, grid_.FittingWidth(col - cols_.Top())));
+  // A column gets the larger of its heading's width and the width the grid needs for the column's
+  // edit. All are measured before the first is resized, since that may change what is in sight.
+  std::vector<FittedCol> fitted;
+  fitted.push_back({col, std::max(heading_width, grid_.FittingWidth(col - cols_.Top()))});
+  if (IsColSelected(col) && SpansRows(selection_.Range(), table_)) {
+    // Only columns in sight have cells to measure.
+    for (quint32 edit = 0; edit < cols_.UsedEdits(); ++edit) {
+      const quint32 other = cols_.Top() + edit;
+      if (other == col || !IsColSelected(other)) continue;
+      const QString heading = ColText(other);
+      // Asking for a text may have turned the headings off.
+      if (!HasCols()) break;
+      fitted.push_back({other, std::max(col_bar_->WidthOf(heading), grid_.FittingWidth(edit))});
+    }
+  }
+  for (const FittedCol& each : fitted) owner_.resize_col(each.col, each.width);
 }
 
 void PanelHeadings::FitCorner() {
